The chromatogram layout tests leave room for wrong answers at the edges of the grid. One selection check looks at a single side of the rectangle, and a selection running from a fixed column into the compounds is not tried. The caption row and the fixed columns are barely checked, and row snapping is pinned by a few hand-picked moves. An anchor failure on a band's second row does not say which band it was. Please tighten these tests so that such mistakes fail with a usable message, keeping the existing expectations and the layout's behaviour as they are.

These tests check plain arithmetic, and arithmetic like this goes wrong mostly at its limits: row 0, the last band, the boundary between fixed and picture columns, and a band count of zero. The present lines concentrate on the middle of the grid. I want to strengthen the checks themselves, because the layout's documented contract already says what the answers at those limits must be.

The clearest weakness is the selection that starts in a sample column. `ChromRectFromDataGrid(l, -1, 2, 0, 2)` returns a whole rectangle, but the present line reads only `.Left` and compares it with 1. A result of {1, 1, 2, 2} passes, and so does {1, 5, 0, 0}. The check just above it shows compound 2 on column 4 and two rows per band, so compound 0 is on column 2 and the first data file covers rows 1 and 2. I therefore compare the complete rectangle with {1, 1, 2, 2}, which still includes the old demand on `Left`.

The opposite direction has a related gap. The present call with a fixed column passes -2 for both corners and expects {1, 2, 4, 5}. An implementation that looked at the first corner only, and then used sample columns for both sides, would satisfy it. The contract treats the left and right corners separately, so a selection from a fixed column into a compound needs its own check.

For that I take `DataGridRectFromChrom(2, -2, 4, 1, 1, 3, 5)`. Positions 2 and 4 give rows 4 and 6, because rows are position + 2. The left corner is the first column, 1. Compound 1 has its band at columns 10 to 14, since band c starts at column 5 + 5c and is five columns wide. The expected rectangle is {1, 4, 14, 6}, whereas the faulty version I describe would return {1, 4, 4, 6}. The present lines make no such call, so they would not notice the difference.

The anchor loop has a problem of its own. It checks `row` and `row + 1`, and the second check prints only `c.name`. If that second row is wrong in one band, the message names the case but not the band, and the reader has to work it out from the values. Looping over `l.S` sub-rows covers the same two rows, takes the count from the layout and lets a single message carry the case, the band and the sub-row.

That loop also runs over `c.bands.size()`, so a case written with too few positions would quietly check less than it claims. An `ASSERT_EQ` against `l.N` prevents this. It has to be an assertion and not an expectation, because with the wrong number of entries the remaining checks of the case mean little. In the same place I check for every case that row 0 and the row numbered `RowCount()` show no file, which holds whatever the anchor and the top row are.

The anchor cases gain four situations. Scrolled to band 5 with anchor 5, the anchor stands in its own band and position 4 is the hidden one, because the bands below the top band show position b - 1 only up to the anchor. With anchor 9 and band 9 on top, the last file is pinned in the last band and position 8 is hidden. With no anchor, scrolling to band 3 must leave the order 0 to 9 alone. Finally, a top row of 8 lies inside band 3 and has to give the same result as row 7, because the contract pins the anchor to the top band and not to a particular row of it.

The caption row deserves a direct check of `Band` and `SubRow`. If the guard for row 0 were missing and the code computed (row - 1) / S, then C++ would truncate -1 / 3 to 0, and the captions would silently belong to band 0. The matching remainder, -1 % 3, happens to be -1, so a `SubRow` check alone would not reveal the mistake. For this reason I pin both results for row 0.

For the data rows, I walk through every band and sub-row of the layout with three signals and five files, and ask for the pair back from the row number. This adds the first and last rows of each band to the single `Band(6)` check. The last row of the last band must also equal `RowCount() - 1`, which ties the row count to the band arithmetic. For the columns, `IsFixedColumn` has to agree with a negative `CompoundIndex`, and I state the boundary outright as well: column 2 is fixed and column 3 is not.

With all signals off, the present lines check the row count and `FilePosition` without an anchor. I add an anchor of 5, along with `Band(1)` and `SubRow(1)`, since a division by S would be most harmful there. The reverse case also belongs here: three signals are on but there are no data files. The grid still has two rows, and row 1 must show no file, because position 0 is outside an empty data set.

For snapping, I could keep adding rows to the table of moves, but a property describes the rule better. A move down by one row must end on a sub-row 0 at or after the new row and less than S rows away. A move up must end on a sub-row 0 at or before it, again less than S rows away. Together these conditions allow exactly one answer for each row. For example, with S equal to 2, moving from row 3 down to row 4 must give 5, and moving from row 5 up to row 4 must give 3.

I run that property for one signal up to `kChromSignalKinds`. One signal is an interesting limit, because every data row is then a band start and nothing may move. I stop at the first row of the last band, since the contract does not say what a further move down inside the last band should give, and I do not want a test to decide it. For S equal to 0 the present check covers only a move down, so I add the move from row 2 up to row 1, which must stay at 1.

My expected values follow from the documented contract and the neighbouring checks. The function bodies probably agree with them, but running the suite still has to confirm it. The additions need no new include, because `kChromSignalKinds` comes with the layout's own header and the assertions are the GoogleTest ones already in use. The program's behaviour stays as it is, since only test code is involved.

@@ -53,6 +53,12 @@
     const TChromLayout all{0, 1, 10, 8}; // all switches off keeps one empty row
     EXPECT_EQ(all.RowCount(), 2);
     EXPECT_EQ(all.FilePosition(1, 1, -1), -1);
+    EXPECT_EQ(all.FilePosition(1, 1, 5), -1);
+    EXPECT_EQ(all.Band(1), -1);
+    EXPECT_EQ(all.SubRow(1), -1);
+    const TChromLayout noFiles{3, 1, 10, 0}; // signals on, but no data file to show
+    EXPECT_EQ(noFiles.RowCount(), 2);
+    EXPECT_EQ(noFiles.FilePosition(1, 1, -1), -1);
     const TChromLayout l{3, 2, 4, 5};
     EXPECT_EQ(l.RowCount(), 16);
     EXPECT_EQ(l.ColumnCount(), 7);
@@ -66,6 +72,23 @@
     EXPECT_EQ(l.Band(6), 1);
     EXPECT_EQ(l.FirstRowOf(2), 7);
     EXPECT_EQ(l.LastRowOf(2), 9);
+    EXPECT_EQ(l.LastRowOf(l.N - 1), l.RowCount() - 1);
+    // The captions belong to no band; every band runs from sub-row 0 to sub-row S - 1.
+    EXPECT_EQ(l.Band(0), -1);
+    EXPECT_EQ(l.SubRow(0), -1);
+    for (int band = 0; band < l.N; ++band) {
+        for (int sub = 0; sub < l.S; ++sub) {
+            const int row = l.FirstRowOf(band) + sub;
+            EXPECT_EQ(l.Band(row), band) << row;
+            EXPECT_EQ(l.SubRow(row), sub) << row;
+        }
+    }
+    // Columns 0 ... CF are fixed and show no compound, the picture columns follow.
+    EXPECT_TRUE(l.IsFixedColumn(2));
+    EXPECT_FALSE(l.IsFixedColumn(3));
+    for (int column = 0; column < l.ColumnCount(); ++column) {
+        EXPECT_EQ(l.IsFixedColumn(column), l.CompoundIndex(column) < 0) << column;
+    }
 }
 
 TEST(ChromLayout, AnchorPinnedToTheTopBand) {
@@ -80,16 +103,29 @@
         {"anchor 5 at the top", 1, 5, {5, 0, 1, 2, 3, 4, 6, 7, 8, 9}},
         {"anchor 0 at the top", 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"anchor 9 at the top", 1, 9, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"no anchor, scrolled to band 3", 7, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Scrolled to the anchor's own band: position 4, whose place is the top band, is hidden.
+        {"anchor 5 scrolled to band 5", 11, 5, {-1, 0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        // The last band is the top band: position 8 is hidden.
+        {"anchor 9 scrolled to band 9", 19, 9, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9}},
+        // A top row inside band 3 pins the anchor just as the band's first row does.
+        {"anchor 5 from inside band 3", 8, 5, {-1, 0, 1, 5, 3, 4, 6, 7, 8, 9}},
         // Scrolled to band 3: the anchor shows there and position 2 (band 3's own) is hidden.
         {"anchor 5 scrolled to band 3", 7, 5, {-1, 0, 1, 5, 3, 4, 6, 7, 8, 9}},
         // Scrolled past the anchor: position 7, whose place is the top band, is hidden.
         {"anchor 2 scrolled to band 7", 15, 2, {-1, 0, 1, 3, 4, 5, 6, 2, 8, 9}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(static_cast<int>(c.bands.size()), l.N) << c.name;
+        // The captions and the row after the last band show no file.
+        EXPECT_EQ(l.FilePosition(0, c.topRow, c.anchor), -1) << c.name;
+        EXPECT_EQ(l.FilePosition(l.RowCount(), c.topRow, c.anchor), -1) << c.name;
         for (std::size_t b = 0; b < c.bands.size(); ++b) {
             const int row = l.FirstRowOf(static_cast<int>(b));
-            EXPECT_EQ(l.FilePosition(row, c.topRow, c.anchor), c.bands[b]) << c.name << " " << b;
-            EXPECT_EQ(l.FilePosition(row + 1, c.topRow, c.anchor), c.bands[b]) << c.name;
+            for (int sub = 0; sub < l.S; ++sub) {
+                EXPECT_EQ(l.FilePosition(row + sub, c.topRow, c.anchor), c.bands[b])
+                    << c.name << ", band " << b << ", sub-row " << sub;
+            }
         }
     }
     EXPECT_EQ(l.FilePosition(0, 1, 5), -1);
@@ -113,6 +149,21 @@
     }
     const TChromLayout none{0, 1, 3, 10};
     EXPECT_EQ(none.SnapTopRow(2, 1), 2);
+    EXPECT_EQ(none.SnapTopRow(1, 2), 1);
+    // One row down or up, with any number of signals: the nearest band start in that direction.
+    for (int count = 1; count <= kChromSignalKinds; ++count) {
+        const TChromLayout some{count, 1, 3, 10};
+        for (int row = 2; row <= some.FirstRowOf(some.N - 1); ++row) {
+            const int down = some.SnapTopRow(row, row - 1);
+            EXPECT_EQ(some.SubRow(down), 0) << count << " signals, down to " << row;
+            EXPECT_GE(down, row) << count << " signals";
+            EXPECT_LT(down, row + count) << count << " signals";
+            const int up = some.SnapTopRow(row, row + 1);
+            EXPECT_EQ(some.SubRow(up), 0) << count << " signals, up to " << row;
+            EXPECT_LE(up, row) << count << " signals";
+            EXPECT_GT(up, row - count) << count << " signals";
+        }
+    }
 }
 
 } // namespace
@@ -126,12 +177,17 @@
     // Data rows 3 ... 4 (positions 1 and 2), compounds 2 ... 4: bands 1 and 2 whole.
     EXPECT_EQ(ChromRectFromDataGrid(l, 2, 3, 4, 4), (TGridRect{4, 3, 6, 6}));
     // A selection starting in a sample column lands on a fixed column.
-    EXPECT_EQ(ChromRectFromDataGrid(l, -1, 2, 0, 2).Left, 1);
+    EXPECT_EQ(ChromRectFromDataGrid(l, -1, 2, 0, 2), (TGridRect{1, 1, 2, 2}));
+    // Every compound of every data file: all picture cells, up to the last column and row.
+    EXPECT_EQ(ChromRectFromDataGrid(l, 0, 2, l.NC - 1, l.N + 1),
+              (TGridRect{2, 1, l.ColumnCount() - 1, l.RowCount() - 1}));
     // DF 1, DS 3, CC 5: band c starts at column 5 + 5c.
     EXPECT_EQ(DataGridRectFromChrom(1, 2, 2, 4, 1, 3, 5), (TGridRect{15, 3, 29, 4}));
     EXPECT_EQ(DataGridRectFromChrom(0, 0, 0, 0, 1, 3, 5), (TGridRect{5, 2, 9, 2}));
     // From a fixed column of the chromatogram grid: the sample columns.
     EXPECT_EQ(DataGridRectFromChrom(0, -2, 3, -2, 1, 3, 5), (TGridRect{1, 2, 4, 5}));
+    // From a fixed column into compound 1: the first column to the end of that compound's band.
+    EXPECT_EQ(DataGridRectFromChrom(2, -2, 4, 1, 1, 3, 5), (TGridRect{1, 4, 14, 6}));
 }
 
 } // namespace
